The tests for the beacon's wrapping forms leave parts of the documented behaviour unchecked. Nothing covers a beacon that has a CRC-32C, a length byte or an AX.25 header and also arrives in a port 0 KISS data frame. An AX.25 header whose PID announces a layer 3 protocol is never tried, and the names under which forms are stored or shown are not pinned at all. Please cover these cases, including the refusal of wrapped beacons on another KISS port or in a KISS command frame, so that a regression cannot misplace a beacon or rename a stored form unnoticed.

The rows around the AX.25 cases give `findBeaconInFrame` a length byte or an AX.25 header as plain bytes, with the KISS flag false. A station can just as well send the same wrapping inside a KISS data frame, and the header comment for `findBeaconInFrame` says that a data frame of port 0 is read as any other frame. That promise combines two steps, namely skipping the type byte and then recognising the wrapping. An error in the combination would most likely show up as an offset that is wrong by one, which plain frames cannot reveal.

A length byte followed by the beacon makes a good example. As plain bytes it is 217 bytes long and the beacon starts at offset 1. With the type byte 0x00 in front it is 218 bytes long, and the beacon has to be reported as `FrameForm::LengthByte` at offset 2. The AX.25 header takes 16 bytes, so the same step moves its beacon to offset 17. The two CRC forms have nothing but the type byte in front of the beacon, so their offset is 1.

The second gap sits in the `ax25Header` helper. It takes the control byte as a parameter, which is how the I frame row gets its 0x00, but it always ends the header with 0xF0. No caller can therefore build a header that differs only in its PID. The documented shape requires 0x03 and then 0xF0, so a header ending in 0x03 and 0xCC has the right length and good addresses and still must be refused. If the function stopped comparing that last byte, the AX.25 rows would keep passing.

I make the PID a fourth parameter of `ax25Header` with 0xF0 as its default. The existing calls then produce exactly the bytes they produce today, and the new row only has to name the two callsigns, the control byte and the PID. Flipping byte 15 of a finished header with `flipped` would also work, but the reader would have to count to know which field it hits, and the control byte already sets the pattern of a defaulted parameter.

For the KISS combinations I prefer a test of their own to more rows in the table. The rule is the same for each wrapping: port 0 yields the form with the beacon one byte further on, port 1 yields nothing, and a command frame yields nothing. Written as rows, that would be three entries per wrapping with the rule spread across them. With a loop, each wrapping is listed once with its port 0 result, and the three expectations state the rule. CRC-16 belongs in that list too, so that the four wrappings stand side by side.

The refusals on port 1 follow from the documented contract, which counts a port other than 0 together with any further form as two forms. The type byte 0x10 is a data frame of port 1, while 0x01 has a command in its low half and is not a data frame. A small helper, `inKiss`, puts the type byte in front and returns a `QByteArray`, so the calls in the loop show which type byte each expectation is about. Each failure message carries the wrapping, and the two refusals add which type byte was used.

The names need a separate test because `frameFormName` has nothing to do with parsing. They are documented as the text used where a form is stored or shown, so a changed spelling could leave older stored values unmatched. I compare all six as literal strings with `EXPECT_STREQ`, since the function returns `const char*` and comparing pointers would prove nothing. Building the expected text from anything else in the program would let both sides change together.

The comment at the top of the file says what is checked, so it has to mention the names as well. No production code needs to change, because each expectation comes from the documented behaviour of these functions. If one of them failed, I would look at the implementation first and not soften the check.

@@ -3,7 +3,7 @@
  * returns the wrapping form around a 216-byte beacon with the offset where the beacon starts, or
  * nothing. One patterned beacon is wrapped by the helpers below into each accepted form, then
  * broken, stacked or cut so it must be refused. The two CRC functions are also checked against
- * their known check values.
+ * their known check values, and each form's name against the one it is stored or shown under.
  */
 #include "mission/FrameForms.h"
 
@@ -45,7 +45,8 @@
 }
 
 // An AX.25 UI header from one callsign to another, SSIDs 0 (bits 0x60 set, as stations send them).
-QByteArray ax25Header(const char* to = "CQ    ", const char* from = "QX0ZZ ", quint8 control = 0x03)
+QByteArray ax25Header(const char* to = "CQ    ", const char* from = "QX0ZZ ", quint8 control = 0x03,
+                      quint8 pid = 0xF0)
 {
     QByteArray header;
     for (const char* call : {to, from}) {
@@ -56,7 +57,13 @@
     // Byte 13 is the second address's SSID byte, and bit 0 there marks the last address; two
     // 7-byte addresses plus control and PID make the 16 bytes before the beacon.
     header[13] = char(header[13] | 1);
-    return header + char(control) + char(0xF0);
+    return header + char(control) + char(pid);
+}
+
+// A KISS type byte holds the port in its high half and the command in its low half, 0 for data.
+QByteArray inKiss(quint8 type, const QByteArray& frame)
+{
+    return char(type) + frame;
 }
 
 QByteArray flipped(QByteArray bytes, qsizetype at)
@@ -96,6 +103,7 @@
         {"length byte wrong", char(215) + b, false, std::nullopt},
         {"AX.25 UI header", ax25Header() + b, false, BeaconInFrame{FrameForm::Ax25Header, 16}},
         {"AX.25 header, I frame", ax25Header("CQ    ", "QX0ZZ ", 0x00) + b, false, std::nullopt},
+        {"AX.25 header, with a layer 3", ax25Header("CQ    ", "QX0ZZ ", 0x03, 0xCC) + b, false, std::nullopt},
         {"AX.25 header, lower-case callsign", ax25Header("cq    ") + b, false, std::nullopt},
         {"AX.25 header without its last-address bit", flipped(ax25Header(), 13) + b, false, std::nullopt},
         {"KISS port 1", kissPort1 + b, true, BeaconInFrame{FrameForm::KissPort, 1}},
@@ -114,6 +122,41 @@
         EXPECT_EQ(findBeaconInFrame(c.frame, c.kiss), c.found) << c.what;
 }
 
+// Behind a KISS type byte, port 0 only moves the beacon one byte on. Another port counts as a
+// second form, and a command frame carries no data, so both are refused.
+TEST(FrameForms, WrappedFormsBehindAKissTypeByte)
+{
+    const QByteArray b = beacon();
+    struct Wrapped
+    {
+        const char* what;
+        QByteArray frame;
+        BeaconInFrame inPort0;
+    };
+    const Wrapped cases[] = {
+        {"CRC-16", withCrc16(b), BeaconInFrame{FrameForm::Crc16X25, 1}},
+        {"CRC-32C", withCrc32C(b), BeaconInFrame{FrameForm::Crc32C, 1}},
+        {"length byte", char(216) + b, BeaconInFrame{FrameForm::LengthByte, 2}},
+        {"AX.25 UI header", ax25Header() + b, BeaconInFrame{FrameForm::Ax25Header, 17}},
+    };
+    for (const Wrapped& w : cases) {
+        EXPECT_EQ(findBeaconInFrame(inKiss(0x00, w.frame), true), w.inPort0) << w.what;
+        EXPECT_FALSE(findBeaconInFrame(inKiss(0x10, w.frame), true).has_value()) << w.what << ", port 1";
+        EXPECT_FALSE(findBeaconInFrame(inKiss(0x01, w.frame), true).has_value()) << w.what << ", command";
+    }
+}
+
+// Stored forms carry these names, so they must not change.
+TEST(FrameForms, Names)
+{
+    EXPECT_STREQ(frameFormName(FrameForm::Beacon), "beacon");
+    EXPECT_STREQ(frameFormName(FrameForm::Crc16X25), "crc16");
+    EXPECT_STREQ(frameFormName(FrameForm::Crc32C), "crc32c");
+    EXPECT_STREQ(frameFormName(FrameForm::LengthByte), "length");
+    EXPECT_STREQ(frameFormName(FrameForm::Ax25Header), "ax25");
+    EXPECT_STREQ(frameFormName(FrameForm::KissPort), "kiss-port");
+}
+
 TEST(FrameForms, CrcCheckValues)
 {
     EXPECT_EQ(crc16X25("123456789"), 0x906E);
